Listing history sources and loading the index status do work whose result is never used. Naming the locations a user added checks on disk whether each of them exists, although a name does not depend on that, and such a check can stall when a disk or network folder is slow or away. The names are also worked out when just the away paths are wanted, and for the index status even when no source is away. Please make these loads cheaper, keeping the names, the away paths, the issue texts and their order as they are.

nameCustomSources takes its names from customSourceStatuses(), which builds a full SourceStatus for each stored location. That includes asking the disk whether the path exists, as the comment in that function says. The naming loop then reads the agent, the path and the name, and ignores the existence flag. The disk check is therefore pure cost here.

The cost matters because the locations a user adds are the ones most likely to sit on an external disk or a network folder. A plain existence check on a mount that has gone away can block for a long time. The index status names away sources precisely when such a location is missing, so the useless check lands at the worst moment.

There is a second waste in the same loop. QDir::cleanPath(added.path) sits inside the inner loop, so a stored path is cleaned again for each status of the same agent until a match is found. With three stored locations and seven statuses, all of one agent and none matching, the present lines make three existence checks, clean seven status paths and clean stored paths twenty-one times. The new lines make no existence check and clean ten paths in all: three stored ones up front and seven from the statuses.

The match itself needs only text. I load the list from CustomHistorySourceStore directly, expand the tilde and clean each path once, and compare as before. A stored "/a/b/" becomes "/a/b" and still matches a reply path of "/a/b" for the same agent. An empty store returns at once, before any status path is cleaned.

The name is displayName(agent) followed by " Custom", and customSourceStatuses() composes it today. If I wrote that expression a second time in the naming loop, the two could drift apart, so a small customSourceName serves both. The name depends on the agent alone, and a match requires equal agents, so two stored entries that match one status give the same name whichever comes first. customSourceStatuses() itself keeps its disk check, because its statuses do report existence.

The next waste is in who asks for names. sourceStatusesFrom names everything it decodes, and awayLocationsNow() calls it although it returns nothing but paths. InProcessConversationService::awayLocations() hands that result straight on, so no caller there ever gets a name. withCurrentSources does use names, but only for sources that are away, and on an ordinary load there are probably none.

I therefore add awaySourcesFrom, which decodes the reply, maps each record through sourceStatus() and keeps those for which isAway() holds. It leaves the names as the reply gives them. I test the mapped status and not the record's own flag, so the question stays the same one the present loops ask. A reply that does not decode gives an empty list, which suits both callers: awayLocationsNow() already returns an empty list in that case, and withCurrentSources already adds no issues.

In withCurrentSources, an empty away list now returns before the naming, the language read and the text lookups. Today L10n::language() and the kept-sessions text are fetched as soon as the snapshots decode, even if the loop then skips every source. Staleness is settled before this point, so the early return leaves status.isStale as the change check set it. When something is away, nameCustomSources runs over the away sources alone.

The issues are built in a new list with the right capacity, and the existing ones are appended after them. The present code inserts each one at a growing index, which may shift the later elements on every insertion. For issues [X] and away sources A and B, the present lines go through [A, X] to [A, B, X]; the new lines build [A, B] and append X, giving the same [A, B, X]. The title format is looked up once and filled with each source's name, so each issue keeps its severity, title, message and path.

I considered giving customSourceStatuses() a flag to skip the disk check. It is a declared function with callers of its own, and the naming would still build statuses it discards. Remembering existence results between calls would be worse, because the comment there promises that a removed folder reads as missing at the next load. Avoiding the question altogether is simpler and cannot go stale. The stored list is likewise still loaded at each naming, so a location added a moment ago is recognised.

One small difference remains inside the index status: when nothing is away, the kept-sessions text is no longer looked up. Since L10n records texts that its table lacks when they are asked for in Chinese, a test that relied on a status load to probe that lookup would now need an away source. That is the honest condition for showing them anyway, and I expect no test to depend on the other one.

Tests should pin the results and not the speed. With a fake core table, a reply holding one away source at "/a/b" and a stored location "/a/b/" of the same agent should give an issue whose title carries the custom name, placed ahead of any issue the status already had. Two away sources should keep the reply's order. With no source away, the issues should be untouched while isStale is still set, and a reply that fails to decode should behave the same way. For awayLocationsNow(), a reply mixing away and reachable sources should give just the away paths, in order.

A further case worth having is a stored location that does not exist on disk. It should still receive its custom name in a source list, since the match rests on text alone. That holds under the present code too, so it guards against someone later reading existence into the match.

@@ -30,18 +30,25 @@
 constexpr char16_t kSourceDiscoveryLabel[] = u"Source discovery failed";
 constexpr char16_t kIndexStatusLabel[] = u"Index status failed";
 
+// The name of a location the user added; it follows from the agent alone.
+QString customSourceName(CodeAgent agent) { return displayName(agent) + QStringLiteral(" Custom"); }
+
 // The core and the probe name a source by its agent alone, so a location the
 // user added is told by the stored list: without it, it reads as a default.
 void nameCustomSources(QList<SourceStatus>& statuses) {
-  // Loaded once per call rather than once per status. A match needs the same agent and the same
-  // cleaned path, so "/a/b/" and "/a/b" count as one location. The first match wins, and its
-  // stored name replaces the one the reply gave.
-  const QList<SourceStatus> custom = customSourceStatuses();
+  // Loaded, expanded and cleaned once per call rather than once per status. Only the text of a
+  // path counts here, so the disk, which may be slow or away, is not asked about the location.
+  QList<CustomHistorySource> custom = CustomHistorySourceStore::load();
+  if (custom.isEmpty()) return;
+  for (auto& added : custom)
+    added.path = QDir::cleanPath(platform::expandingTildeInPath(added.path));
+  // A match needs the same agent and the same cleaned path, so "/a/b/" and "/a/b" count as one
+  // location. Its custom name replaces the one the reply gave.
   for (auto& status : statuses) {
     const QString path = QDir::cleanPath(status.path);
     for (const auto& added : custom) {
-      if (added.agent == status.agent && QDir::cleanPath(added.path) == path) {
-        status.name = added.name;
+      if (added.agent == status.agent && added.path == path) {
+        status.name = customSourceName(added.agent);
         break;
       }
     }
@@ -57,6 +64,19 @@
   for (const auto& record : *records) statuses.append(record.sourceStatus());
   nameCustomSources(statuses);
   return statuses;
+}
+
+// The sources of a reply that are away now, in its order and under the names it gives them; the
+// caller names the custom ones if it shows them. A reply that doesn't decode gives none.
+QList<SourceStatus> awaySourcesFrom(const QByteArray& json) {
+  QList<SourceStatus> away;
+  const auto records = decodeProbeSourceStatuses(json);
+  if (!records) return away;
+  for (const auto& record : *records) {
+    SourceStatus status = record.sourceStatus();
+    if (status.isAway()) away.append(std::move(status));
+  }
+  return away;
 }
 
 ServiceResult<IndexStatus> indexStatusFrom(const QByteArray& json) {
@@ -91,7 +111,7 @@
   for (const auto& source : CustomHistorySourceStore::load()) {
     SourceStatus status;
     status.agent = source.agent;
-    status.name = displayName(source.agent) + QStringLiteral(" Custom");
+    status.name = customSourceName(source.agent);
     status.path = platform::expandingTildeInPath(source.path);
     // Existence is checked on disk at each call, so a removed folder reads as missing at the next
     // load.
@@ -130,11 +150,9 @@
 QStringList awayLocationsNow() {
   QStringList away;
   // A reply that doesn't decode gives an empty list, the same result as no source being away.
-  const auto sources =
-      sourceStatusesFrom(tamselLoadCurrentSourceSnapshotsJson(customSourcePayload()).toUtf8());
-  if (!sources) return away;
-  for (const SourceStatus& source : *sources)
-    if (source.isAway()) away.append(source.path);
+  // Only paths are returned, so the custom names are not worked out.
+  const QByteArray reply = tamselLoadCurrentSourceSnapshotsJson(customSourcePayload()).toUtf8();
+  for (const SourceStatus& source : awaySourcesFrom(reply)) away.append(source.path);
   return away;
 }
 
@@ -150,27 +168,27 @@
   } catch (const CoreCallInternalError&) {
     status.isStale.reset();
   }
-  auto sources = sourceStatusesFrom(tamselLoadCurrentSourceSnapshotsJson(payload).toUtf8());
-  // If the snapshots don't decode, the status keeps its staleness but gets no away issues.
-  if (!sources) return;
-  // Counts the inserted issues, so each away issue goes ahead of the existing ones in the sources'
-  // order. With issues [X] and away sources A and B, the list becomes [A, B, X].
-  qsizetype at = 0;
+  auto away = awaySourcesFrom(tamselLoadCurrentSourceSnapshotsJson(payload).toUtf8());
+  // With no source away, or when the snapshots don't decode, the status keeps its staleness but
+  // gets no away issues, so no name or text is looked up for them.
+  if (away.isEmpty()) return;
+  nameCustomSources(away);
   // Read where no window asks: the status is loaded afresh each time it shows.
   const AppLanguage language = L10n::language();
   // One line: the table check reads a lookup and its text together.
   // clang-format off
   const QString keptText = L10n::text(QStringLiteral("The sessions indexed from this location are kept as they were last read until it is back."), language);
   // clang-format on
-  for (const SourceStatus& source : *sources) {
-    if (!source.isAway()) continue;
-    status.issues.insert(
-        at++,
-        IndexIssue{
-            IndexIssueSeverity::warning,
-            L10n::text(QStringLiteral("%1 history is not reachable"), language).arg(source.name),
-            keptText, source.path});
-  }
+  const QString title = L10n::text(QStringLiteral("%1 history is not reachable"), language);
+  // The away issues go ahead of the existing ones in the sources' order. With issues [X] and away
+  // sources A and B, the list becomes [A, B, X].
+  QList<IndexIssue> issues;
+  issues.reserve(away.size() + status.issues.size());
+  for (const SourceStatus& source : away)
+    issues.append(
+        IndexIssue{IndexIssueSeverity::warning, title.arg(source.name), keptText, source.path});
+  issues += status.issues;
+  status.issues = std::move(issues);
 }
 
 ProbeSourceStatusService::ProbeSourceStatusService(SourceStatusServingPtr fallback,
